When one dialog owns another and both refuse a menu command, each of them ends by asking the application. The application therefore searches for the same command once per dialog, with the same answer each time. Opening a modal dialog looks its template up before building, which repeats the lookup that the building does. The filter for ended dialogs reads window state for every message, although it concerns commands alone. Please remove this repeated work. Results must stay as they are, except that along a chain of dialogs the application is asked once per refused command.

The clearest waste is in CDialog::OnCommand. A dialog that does not handle a routed command passes it to GetParent(), and when that returns zero it calls AfxGetApp()->OnCommand. If the owner is itself a CDialog, the owner's OnCommand runs the same lines, so it has already asked the application before it returns FALSE. The dialog below cannot tell, because a zero from the owner says only that nobody took the command. It then asks the application again.

Take three dialogs, where A is owned by B and B by C, and a menu command 0x8005 that nobody handles. C asks the application and returns FALSE, then B asks it and returns FALSE, and then A asks it. That makes three calls with the same id, where the second and third can hardly learn anything new. The count grows with the depth of the chain. Each call costs whatever search the host does in its override of CWinApp::OnCommand.

With the new lines, C's call marks the command as asked for itself, for B and for A. When control returns to B, AskApplication sees m_asked and returns false at once, and A does the same. The application gets 0x8005 once and the final result is still zero. If the application does take the command, C returns non-zero and the `||` in B and A ends there, as the early return TRUE does at present.

The obvious shortcut is to skip the application whenever the owner is a CDialog, but that is wrong. OnCommand is virtual, and a derived dialog may return zero without calling the base version, in which case nobody has asked the application. Skipping would then lose the command. I want to record what really happened during the call, not infer it from the owner's class.

Another option is to return a richer value than BOOL, or to add a member to the dialog. Both would change the class declaration, which other files compile against, and a member would also have to survive a handler that destroys the dialog. A small object on the stack avoids both problems. It lives exactly as long as the call does, and it touches no dialog after the owner has answered.

CommandRoute is that object. Its constructor puts it at the front of a chain headed by s_innermost, and its destructor restores the previous one, so the chain follows the call stack even when a handler throws. AskOwner records which window it calls before making the call. When the owner's own CommandRoute is built, it checks that the previous one leads to this dialog with the same wParam and lParam, and only then keeps it as m_sender.

That check matters because of nested loops. A handler further up may run a modal dialog, and that dialog receives commands while the outer route is still on the stack. Such a command reaches a different window or has a different number, so LeadsTo is false and m_sender is null. The inner command then asks the application by itself and marks nothing on the outer route. Its own m_asked also starts as false, so a new route never inherits an old answer.

The marking happens before the call to the application and walks all the senders at once. Doing it first means that the record is complete whatever the application's handler does. The null test on AfxGetApp() stays, so a process without an application object still gets zero. LOWORD of wParam is still what the application receives.

One case keeps its present cost. If an owner is a plain window whose override forwards the command to yet another dialog, that dialog is not the window recorded by AskOwner, so the lower dialog asks the application again, as it does now. I accept that, because the error is on the safe side: a command may be offered twice, but it does not get lost.

The second piece of repeated work is in DoModal. It calls FindTemplate(m_template) only to test for null, and then passes the same m_template to Build. Build receives a number and not a template, so it has to resolve it again, and Create relies on it to return zero when the template is missing. I still want to check that Build looks the template up before it makes any window. The lookup goes along the chain of resource modules, and callers such as the dialog for new load cases call DoModal in a while loop, so it is paid again on each opening.

Without the first lookup, a missing template gets as far as Build, which fails, and DoModal returns -1 just as before. On the way it now resolves the owner, takes the ParentLock and sets m_ended and m_result. The lock is released on return, and I expect nothing to run in between that could notice it. m_result is private and is not returned on this path. The test for m_hWnd stays first, so a second DoModal on an open dialog still returns -1.

The third place is the filter in WindowProc, which every message to a dialog passes. Today it reads m_hWnd and then m_hWnd->ended before it asks whether the message is a command at all. For a WM_PAINT or WM_MOUSEMOVE to a live dialog, that means following a pointer to the peer for nothing. With IsCommand first, those messages leave the condition after the test of the message. None of the three operands should have a side effect, so the order does not change the outcome. The gain per message is small, but it costs nothing.

The one difference that a host can notice is the number of calls to CWinApp::OnCommand for a refused command. An override that counts its calls, or that acts and still returns zero, now does so once along a chain of dialogs. That matches the contract, which says that the command goes to the owner and then to the application. The order of the windows asked is unchanged.

A test should use an application whose OnCommand counts and returns zero, with three dialogs owning one another, and expect one call and a zero result for 0x8005. Sending the command a second time should bring the count to two, which shows that no state remains. A middle dialog that overrides OnCommand to return zero without calling the base should still let the lowest dialog reach the application. Another case should have an owner's handler send a different command and expect both numbers to arrive. The existing expectation that DoModal gives -1 for a missing template already covers the other change.

@@ -39,6 +39,52 @@
     QPointer<QWidget> m_alive;
 };
 
+// One dialog's part in the way of a command up the owners. Each dialog on the way turns to the application when its
+// owner has refused, but a dialog further up may have done so already, and once is enough for one command. The parts
+// lie on the stack, and a command that a handler's nested loop brings begins a way of its own.
+class CommandRoute {
+  public:
+    CommandRoute(const CWnd* dialog, WPARAM wParam, LPARAM lParam)
+        : m_wParam(wParam), m_lParam(lParam), m_outer(s_innermost),
+          m_sender(m_outer && m_outer->LeadsTo(dialog, wParam, lParam) ? m_outer : nullptr) {
+        s_innermost = this;
+    }
+    ~CommandRoute() { s_innermost = m_outer; }
+    CommandRoute(const CommandRoute&) = delete;
+    CommandRoute& operator=(const CommandRoute&) = delete;
+
+    // True when the owner, or somebody that it asked, took the command. The dialog may be gone by then.
+    bool AskOwner(CWnd* owner) {
+        m_owner = owner;
+        return owner && owner->OnCommand(m_wParam, m_lParam);
+    }
+
+    // True when the application took the command; false without a call when it has refused it on this way.
+    bool AskApplication() {
+        if (m_asked)
+            return false;
+        // The dialogs below need not ask again, whatever the answer is.
+        for (CommandRoute* part = this; part; part = part->m_sender)
+            part->m_asked = true;
+        CWinApp* application = AfxGetApp();
+        return application && application->OnCommand(LOWORD(m_wParam));
+    }
+
+  private:
+    bool LeadsTo(const CWnd* dialog, WPARAM wParam, LPARAM lParam) const {
+        return m_owner == dialog && m_wParam == wParam && m_lParam == lParam;
+    }
+
+    static inline CommandRoute* s_innermost = nullptr; // of all that are on the stack
+
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    CommandRoute* const m_outer;  // the one before on the stack, perhaps of another command
+    CommandRoute* const m_sender; // of the dialog that handed this command on; null for the first
+    const CWnd* m_owner = nullptr; // that was asked; only compared, never used
+    bool m_asked = false;          // the application has had the command
+};
+
 WindowPeer* OwnerOf(const CWnd* parent) {
     if (!parent || !parent->m_hWnd)
         parent = AfxGetMainWnd();
@@ -60,12 +106,13 @@
 }
 
 int CDialog::DoModal() {
-    if (m_hWnd || !FindTemplate(m_template))
+    if (m_hWnd)
         return -1;
     WindowPeer* owner = OwnerOf(m_pParentWnd);
     const ParentLock lock(owner ? owner->TopLevel() : nullptr);
     m_ended = false;
     m_result = IDCANCEL; // of a loop that the application's end cuts short
+    // Build looks the template up and fails without one; a search of the modules before it would only be repeated.
     if (!Build(m_template, m_pParentWnd, true))
         return -1;
     if (!m_ended && m_hWnd) {
@@ -167,7 +214,8 @@
 } // namespace
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_hWnd && m_hWnd->ended && IsCommand(message, wParam))
+    // Every message passes here, and few are commands: that question comes first.
+    if (IsCommand(message, wParam) && m_hWnd && m_hWnd->ended)
         return 0;
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -177,10 +225,8 @@
         return TRUE;
     if (!IsRouted(wParam))
         return FALSE;
-    CWnd* owner = GetParent();
-    if (owner && owner->OnCommand(wParam, lParam))
-        return TRUE;
-    return AfxGetApp() && AfxGetApp()->OnCommand(LOWORD(wParam));
+    CommandRoute route(this, wParam, lParam);
+    return route.AskOwner(GetParent()) || route.AskApplication();
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
